An add or delete on the route table or the ARP table should end the same way whichever table it touches. Today a failed delete reloads the table but a failed add does not, so after an add that the adapter did not answer in time the nodes may miss an entry that the firmware holds.

The reload itself can also find that the NIC ports have changed. After a failed delete that result is lost, and after a successful change the configuration signature is still written. A ports change must stop the action and be its returned status. Other statuses stay as they are.

The four actions that change a table, do_AddRouteTableEntry, do_DeleteRouteTableEntry, do_AddARPTableEntry and do_DeleteARPTableEntry, each write out their own ending. They send the request, return kZotaStatusPortsChanged bare, map any other failure, reload the table, call zota_tcpip_changed and return the reload's status. Because that sequence is copied four times, the copies have drifted apart, and two of the differences matter.

The first difference is in the failure path. Both deletes call reload_routes or reload_arp when the command fails, and the route delete explains why: the nodes should match the firmware again before the failure goes back. Both adds return zota_tcpip_command_failed immediately, without a reload. The comment at the top promises that every change reloads its table, so the adds break that promise when they fail.

A failed add is not always an add that did nothing. The contract of zota_tcpip_command_failed covers a command that the adapter did not answer in time, and that command may still have taken effect. The firmware then holds a route or an ARP entry that the tree does not show. The operator sees a failure, sees no entry, and cannot delete by instance number something that has no node. Reloading after a failed add closes that gap as far as the firmware can be read.

The second problem is what happens when the reload meets a change of the NIC ports. On a failed delete the reload's result is discarded, and zota_tcpip_command_failed then records the route or ARP failure. The rule in fail.h is that a ports change has already been reported by the transport, must never be recorded over, and obliges the caller to stop. The present failure path cannot follow that rule, because it never looks at what the reload returned.

The success path has the matching fault. All four actions assign the reload's status to s, call zota_tcpip_changed and only then return s. The caller does get the ports-changed status, but the configuration signature has been written in between. Once the ports have changed, p.port and p.port_number may no longer address the port that the action was given, so nothing more should be sent with them.

Take a route delete as an example. Suppose route_request returns an ordinary failure status and the reload returns kZotaStatusPortsChanged. Under the present lines the action returns st::kRouteEntryFailed, which is 128, and records it as the last status. Under the new lines it returns kZotaStatusPortsChanged and records nothing over it. The same case in the ARP table returns st::kArpEntryFailed, 129, today, and the ports-changed status afterwards.

As a second example, take an ARP add whose command fails and whose reload succeeds. Today the action returns 129 and leaves the ARPTable nodes as they were before the command. With the new ending it still returns 129, but the nodes have first been rebuilt from the firmware's list. If the entry did reach the firmware, it now has a node, and the operator can see it and delete it.

I could patch each of the four endings in place, but that would put the same three ports-changed checks into four functions and leave them free to drift again. I prefer to describe each table once, in a small Table record with its group name, the entry name, the load function and the failure status. Two shared endings then work from that record: change_failed for a command that answered non-zero and change_made for one that answered 0. I keep them separate because the route delete has a step of its own between the command and the successful ending.

That step is delete_node(entry). Its comment explains that when the firmware lists a route twice and deletes one copy, the node asked for must go and not its twin. It has to run after the command succeeds and before the reload, so it stays in do_DeleteRouteTableEntry. If the reload then reports a ports change, the node is already gone, which is correct, because the firmware did accept the delete.

The order inside change_failed matters. The command's own ports-changed status is checked before the reload, since nothing may be sent after it. The reload runs next, and the mapping runs last, so that the last status recorded is the command's failure even when the reload also fails for an ordinary reason. The deletes already follow that order, and the adds now do too.

A full route table needs care. The add keeps st::kTooManyRoutes as its own status, while the route delete maps every failure to st::kRouteEntryFailed. If the shared ending always kept the too-many-routes status, the delete's mapping would silently change. I therefore let the caller name one status to keep, with 0 meaning none, and only the route add names one. As change_failed is called only for non-zero statuses, the default can never match.

A reload that fails for an ordinary reason after a successful change keeps its present treatment: the signature is written, because the firmware already holds the change, and the reload's status is returned. The refresh actions still just return the reload's status. The erase path in the iSCSI back end calls the route refresh and the route delete and only compares the result with 0, so a ports-changed status in place of 128 is still a failure to it.

The cost is one more read of the table after a failed add. If the adapter has stopped answering, that read probably waits for its own timeout as well, so the failure takes longer to come back. The deletes already pay this, and I think a tree that matches the firmware is worth it. I rely on get_routeEntry_attribs and get_Arp_Entry_attribs passing the ports-changed status through unchanged. The conventions in fail.h suggest that they do, but it still has to be checked.

The tests should pin down the endings rather than the helpers. A failed add on each table should return 128 or 129 and leave nodes that match the firmware, and an add to a full route table should still return st::kTooManyRoutes. For each of the four actions, a ports change during the reload should come back as kZotaStatusPortsChanged, both after a failed command and after a successful one, with no signature written. An ordinary reload failure after a successful change should still write the signature.

@@ -1,6 +1,8 @@
 // The tables of an iSCSI port's stack, static routes and ARP entries, and
-// ping. Every change reloads its table from the firmware, so the nodes show
-// what the firmware holds, not what was asked for.
+// ping. Every change sent reloads its table from the firmware, also one that
+// failed, so the nodes show what the firmware holds, not what was asked for.
+// Only a change of the NIC ports stops an action where it stands: nothing
+// more is sent then, and that status goes back as it is.
 #include "common/le.h"
 #include "zota/backend/iscsi/iscsi_status.h"
 #include "zota/backend/shared/iscsi_walk.h"
@@ -40,8 +42,8 @@
 }
 
 // The record starts zero-filled, so bytes the layout does not set go out as 0. The operation (add
-// or delete) is written little-endian. The ioctl's status comes back unchanged, and each caller
-// decides how to map it.
+// or delete) is written little-endian. The ioctl's status comes back unchanged; change_failed maps
+// it to the action's status.
 std::uint32_t route_request(const zota_tcpip_port& p, std::uint32_t operation, const Route& r) {
     std::array<std::uint8_t, wire::kRouteSetBytes> rec{};
     le::put_u32(rec, wire::kRouteSetOperation, operation);
@@ -63,22 +65,38 @@
     return ioctl_Save_Arp_Table(p.port, rec, 0, p.port_number);
 }
 
-// Looks up the named table node directly under the port's TCPIPConfiguration group.
-zota_node* table_of(const zota_tcpip_port& p, const char* name) {
-    return zota::walk::child(p.tcpip, name);
-}
-
-// The entry named by an instance number (canonical decimal), or null with
-// status 19 recorded.
-zota_node* entry_of(zota_node* table, const char* group, const char* instance) {
-    // Instance "3" with group "RouteTableEntry" names the child "RouteTableEntry3". Text that is
-    // empty, non-decimal, has trailing characters or exceeds 0xFFFFFFFE yields no name.
+// What sets one of the port's tables apart from the other. The way a change ends is the same for
+// both: change_failed or change_made.
+struct Table {
+    const char* node;  // the table's group under TCPIPConfiguration
+    const char* entry; // an entry's name, before its instance number
+    // Brings the entries in line with the firmware's list: 0, or the read's status.
+    std::uint32_t (*load)(std::uint32_t port, std::uint32_t port_number, std::uint32_t logical_hba,
+                          zota_node* table);
+    std::uint32_t failed; // the action's status when the command failed
+};
+
+constexpr Table kRoutes{"RouteTable", "RouteTableEntry", get_routeEntry_attribs,
+                        st::kRouteEntryFailed};
+constexpr Table kArpEntries{"ARPTable", "ARPTableEntry", get_Arp_Entry_attribs,
+                            st::kArpEntryFailed};
+
+// Looks up the table's node directly under the port's TCPIPConfiguration group.
+zota_node* table_of(const zota_tcpip_port& p, const Table& t) {
+    return zota::walk::child(p.tcpip, t.node);
+}
+
+// The table's entry named by an instance number (canonical decimal), or null
+// with status 19 recorded.
+zota_node* entry_of(const zota_tcpip_port& p, const Table& t, const char* instance) {
+    // Instance "3" of kRoutes names the child "RouteTableEntry3". Text that is empty, non-decimal,
+    // has trailing characters or exceeds 0xFFFFFFFE yields no name.
     auto n = zota::tcpip::decimal(instance, 0xFFFFFFFEu);
     zota_node* entry = nullptr;
     if (n) {
         char name[kNameBytes];
-        std::snprintf(name, sizeof name, "%s%u", group, *n);
-        entry = zota::walk::child(table, name);
+        std::snprintf(name, sizeof name, "%s%u", t.entry, *n);
+        entry = zota::walk::child(table_of(p, t), name);
     }
     // Bad text and a missing child both record the invalid-instance status here. Callers then
     // return that code without recording it again.
@@ -86,13 +104,34 @@
     return entry;
 }
 
-// Rebuilds the RouteTable nodes from the list the firmware reports now, with domain 0.
-std::uint32_t reload_routes(const zota_tcpip_port& p) {
-    return get_routeEntry_attribs(p.port, p.port_number, 0, table_of(p, "RouteTable"));
-}
-
-std::uint32_t reload_arp(const zota_tcpip_port& p) {
-    return get_Arp_Entry_attribs(p.port, p.port_number, 0, table_of(p, "ARPTable"));
+// Brings the table's nodes in line with the list the firmware reports now, with domain 0.
+std::uint32_t reload(const zota_tcpip_port& p, const Table& t) {
+    return t.load(p.port, p.port_number, 0, table_of(p, t));
+}
+
+// The end of a change whose command answered s, which is not 0. Returns the action's status: s
+// itself when it is kept (0 keeps none), else the table's failure.
+std::uint32_t change_failed(const zota_tcpip_port& p, const Table& t, std::uint32_t s,
+                            std::uint32_t kept = 0) {
+    if (s == kZotaStatusPortsChanged) return s;
+    // A command that was not answered in time may still have changed the table, so the nodes are
+    // matched to the firmware again. This comes before the failure is mapped: the status recorded
+    // last is then the command's, even when the reload fails too.
+    const std::uint32_t r = reload(p, t);
+    if (r == kZotaStatusPortsChanged) return r;
+    if (s == kept) return fail_with(s);
+    return zota_tcpip_command_failed(s, t.failed);
+}
+
+// The end of a change the firmware made. The reload's status is the action's result, so a change
+// that succeeded can still report a failed reload. The signature is written even then, because the
+// firmware already holds the change, but not once the ports have changed: the command address may
+// no longer be this port's.
+std::uint32_t change_made(const zota_tcpip_port& p, const Table& t) {
+    const std::uint32_t s = reload(p, t);
+    if (s == kZotaStatusPortsChanged) return s;
+    zota_tcpip_changed(p, false);
+    return s;
 }
 
 } // namespace
@@ -106,16 +145,9 @@
     zota_tcpip_port p;
     if (std::uint32_t s = zota_tcpip_port_of(group, p); s != 0) return s;
     if (std::uint32_t s = zota_tcpip_guard(p, st::kBootSessionOpen); s != 0) return s;
-    std::uint32_t s = route_request(p, wire::kOpAdd, *route);
-    if (s == kZotaStatusPortsChanged) return s;
-    if (s == st::kTooManyRoutes) return fail_with(st::kTooManyRoutes);
-    if (s != 0) return zota_tcpip_command_failed(s, st::kRouteEntryFailed);
-    // The reload's status is the action's result, so an add that succeeded can still report a
-    // failed reload. The signature is written either way, because the firmware already holds the
-    // route.
-    s = reload_routes(p);
-    zota_tcpip_changed(p, false);
-    return s;
+    if (std::uint32_t s = route_request(p, wire::kOpAdd, *route); s != 0)
+        return change_failed(p, kRoutes, s, st::kTooManyRoutes);
+    return change_made(p, kRoutes);
 }
 
 // The entry is found, and its values read, before the boot-session check. A bad instance therefore
@@ -123,7 +155,7 @@
 std::uint32_t do_DeleteRouteTableEntry(zota_node* group, zota_node*, zota_params& params) {
     zota_tcpip_port p;
     if (std::uint32_t s = zota_tcpip_port_of(group, p); s != 0) return s;
-    zota_node* entry = entry_of(table_of(p, "RouteTable"), "RouteTableEntry", params[0]);
+    zota_node* entry = entry_of(p, kRoutes, params[0]);
     if (entry == nullptr) return st::kInvalidInstance;
     // The entry is sent back as the firmware reported it.
     auto d = zota::tcpip::checked(zota::walk::cached(entry, "Destination"), kIpModeAny);
@@ -132,27 +164,19 @@
     if (!d || !m || !g) return fail_with(st::kRouteEntryFailed);
     const Route route{*d, *m, *g};
     if (std::uint32_t s = zota_tcpip_guard(p, st::kBootSessionOpen); s != 0) return s;
-    std::uint32_t s = route_request(p, wire::kOpDelete, route);
-    if (s == kZotaStatusPortsChanged) return s;
-    if (s != 0) {
-        // After a failed delete the table is reloaded, so the nodes match the firmware again
-        // before the failure is mapped and returned.
-        reload_routes(p);
-        return zota_tcpip_command_failed(s, st::kRouteEntryFailed);
-    }
+    if (std::uint32_t s = route_request(p, wire::kOpDelete, route); s != 0)
+        return change_failed(p, kRoutes, s);
     // The node asked for goes, not a twin of it: where the firmware lists
     // the route twice and deleted one copy, the other node stays for it.
     delete_node(entry);
-    s = reload_routes(p);
-    zota_tcpip_changed(p, false);
-    return s;
+    return change_made(p, kRoutes);
 }
 
 // Only reloads the table: no boot-session check and no signature write.
 std::uint32_t do_RefreshRouteTableEntry(zota_node* group, zota_node*, zota_params&) {
     zota_tcpip_port p;
     if (std::uint32_t s = zota_tcpip_port_of(group, p); s != 0) return s;
-    return reload_routes(p);
+    return reload(p, kRoutes);
 }
 
 // Unlike the route actions, this path makes no boot-session check before the ARP table changes.
@@ -164,12 +188,9 @@
     if (!address || validateMACAddress(params[1], mac) != 1) return fail_with(st::kInvalidValue);
     zota_tcpip_port p;
     if (std::uint32_t s = zota_tcpip_port_of(group, p); s != 0) return s;
-    std::uint32_t s = arp_request(p, wire::kOpAdd, *address, mac);
-    if (s == kZotaStatusPortsChanged) return s;
-    if (s != 0) return zota_tcpip_command_failed(s, st::kArpEntryFailed);
-    s = reload_arp(p);
-    zota_tcpip_changed(p, false);
-    return s;
+    if (std::uint32_t s = arp_request(p, wire::kOpAdd, *address, mac); s != 0)
+        return change_failed(p, kArpEntries, s);
+    return change_made(p, kArpEntries);
 }
 
 // The address and MAC come from the entry's cached values, not from the client. When they are
@@ -177,30 +198,24 @@
 std::uint32_t do_DeleteARPTableEntry(zota_node* group, zota_node*, zota_params& params) {
     zota_tcpip_port p;
     if (std::uint32_t s = zota_tcpip_port_of(group, p); s != 0) return s;
-    zota_node* entry = entry_of(table_of(p, "ARPTable"), "ARPTableEntry", params[0]);
+    zota_node* entry = entry_of(p, kArpEntries, params[0]);
     if (entry == nullptr) return st::kInvalidInstance;
     auto address = zota::tcpip::checked(zota::walk::cached(entry, "IPAddress"), kIpModeAny);
     std::array<std::uint8_t, 6> mac{};
     const char* mac_text = zota::walk::cached(entry, "MACAddress");
     if (!address || mac_text == nullptr || validateMACAddress(mac_text, mac) != 1)
         return fail_with(st::kArpEntryFailed);
-    std::uint32_t s = arp_request(p, wire::kOpDelete, *address, mac);
-    if (s == kZotaStatusPortsChanged) return s;
-    if (s != 0) {
-        reload_arp(p);
-        return zota_tcpip_command_failed(s, st::kArpEntryFailed);
-    }
+    if (std::uint32_t s = arp_request(p, wire::kOpDelete, *address, mac); s != 0)
+        return change_failed(p, kArpEntries, s);
     // No node is deleted here; the reload alone rebuilds the ARP table from what the firmware
     // still lists.
-    s = reload_arp(p);
-    zota_tcpip_changed(p, false);
-    return s;
+    return change_made(p, kArpEntries);
 }
 
 std::uint32_t do_RefreshARPTableEntry(zota_node* group, zota_node*, zota_params&) {
     zota_tcpip_port p;
     if (std::uint32_t s = zota_tcpip_port_of(group, p); s != 0) return s;
-    return reload_arp(p);
+    return reload(p, kArpEntries);
 }
 
 // The address must be a host address. The record carries only that address, and any command
